The player menu tests leave gaps. Options and Full screen are compared as captions but never chosen, so either could stop working unnoticed. A pause that outlives the menu is read from a flag, with no time passing to show that the game is really held. After a screenshot, nothing checks that the frame timer goes on from where it stood. One test is named for Quit as well as the chooser, yet it exercises only the chooser.

Please cover these cases, with exact timing wherever play goes on, and keep every existing check.

The menu offers six items, and the caption comparison in the first test names them all. Resume, the screenshot, the chooser and Quit are also clicked in these tests, but Options and Full screen appear only as captions. If choosing one of them did nothing, or let the game run on when it should not, these tests would still pass.

The second weakness is what counts as proof that the game is held. In the pause test, a pause is taken, the menu is opened and Resume is clicked, and then only `paused()` is read. No time passes on the virtual clock between that check and the key that ends the pause. A menu that released the clock but left the flag set would get through.

The third weakness is the precision of "goes on". The first test is exact: it waits 999 ms and expects Start, then waits 1 ms and expects Next. The pause test waits 1000 ms in one step and looks only for Next, so a timer that had gained time would pass. The screenshot test checks that `paused()` is false and never looks at the timer.

The first test already contains the right pattern, so I make it a fixture helper instead of copying it. `expectLeftOnStart` takes the milliseconds of play that Start's timer should still need. It checks that the game is not paused, waits one millisecond less and expects Start, then waits the last one and expects Next. Both sides of the boundary are then pinned wherever the helper is used.

`expectHeldForAMinute` is its counterpart. It expects `paused()` to be true, waits 60000 ms, and expects `paused()` still true and the frame still Start. The first test does nearly this with the menu open, so it can use the helper and still check `isOpen()` afterwards. The value of a minute is that it is far longer than the 1000 ms the timer has left, so a clock that leaks cannot go unseen.

Take the pause test with the sequence Pause, F10, Resume. Under the present lines the flag reads true, the second Pause key is sent, a wait of 1000 brings Next, and the test passes. Suppose the clock had in fact been released by Resume. The present lines would give exactly the same result, because nothing waits in between. With the helper, the 60000 ms wait would carry the game to Next, and the expectation of Start would fail.

The second example is a timer that comes back from the pause 200 ms short, with 800 ms left instead of 1000. The present single wait of 1000 ms still ends on Next and passes. With `expectLeftOnStart(1000)` the first wait is 999 ms, the game is already on Next, and the check for Start fails. A timer that came back too long would fail at the last millisecond, as it does today.

The pause test also gains Escape on a paused game. The menu treats closing without a choice as Resume, so a pause taken before it opened has to survive that path too. I keep the `wait 0` after Escape, as the existing Escape case has it, because the closing of the menu probably reaches the game through posted events. After both ways out, the second Pause key must still leave exactly 1000 ms.

For Options and Full screen I choose through `PlayerMenu::choose` with the item's enum value. Its contract covers a person's or a script's choice alike: the menu closes, then the handler runs. The object names used in click lines can differ from the captions, and I do not want to rest a test on guessed names for these two. A small `choose` helper opens the menu with F10, makes the choice, lets events run with `wait 0` and expects the menu to be closed.

Options is the one item whose choice should not release the game. `Runtime::showOptions` promises that the game stays held until the Options window closes, and `optionsIfLoaded` tells whether the window is there. So the test expects no such window at first, one after the choice, and then a held minute. I compare the pointer inside `EXPECT_TRUE`, since `OptionsWindow` is only forward declared here and the test needs nothing more from it.

For Full screen I avoid assuming which state the scripted game window starts in. The test reads `isFullScreen()` first, then chooses the item twice, expecting the opposite state and then the first one again. A one-way switch would fail on the second round. Afterwards the timer must still need exactly 1000 ms, so two openings of the menu have cost no play time. This relies on the window using Qt's own full-screen state, which is probably how `toggleFullScreen` works.

The chooser test is renamed to match its body, and it first checks that `afterEnd()` is still `AsStarted`. Without that, the later `ChooseAGame` does not show that the menu made the decision. I do not touch the game window after the run has ended, because `Runtime::game()` builds the window on first use and could create a new one if the old one is gone.

The closed-menu test can say more as well. A refused click on Quit should leave `afterEnd()` at `AsStarted`, not merely leave the run going. A click on the unknown Dance item should leave the menu open and the game held. That the menu stays open already follows from the present sequence, where Quit is clicked successfully right after it. Once Quit is chosen, `ended()` is checked too, since the present lines look only at what comes next.

A parameterised test over all six items is the obvious alternative, but the outcomes differ too much: two items end the run, one keeps the hold, and the other three go on. The table would need a branch for nearly every row. Three short helpers keep each test readable as a sequence of what the player does. No existing expectation is loosened, because those that leave the test bodies are made inside the helpers with the same values.

@@ -43,6 +43,32 @@
         return player->rt().log.ofType(QStringLiteral("dump")).back()[QStringLiteral("game")][QStringLiteral("frame")].toString();
     }
     engine::PlayerMenu& menu() { return player->game().playerMenu(); }
+    // Opens the menu and chooses an item by what it is, whatever its object name.
+    void choose(engine::PlayerMenu::Item item)
+    {
+        ASSERT_TRUE(run({QStringLiteral("key F10")}));
+        menu().choose(item);
+        ASSERT_TRUE(run({QStringLiteral("wait 0")}));
+        EXPECT_FALSE(menu().isOpen());
+    }
+    // The game is held: a minute goes by and Start stays.
+    void expectHeldForAMinute()
+    {
+        EXPECT_TRUE(player->game().paused());
+        ASSERT_TRUE(run({QStringLiteral("wait 60000")}));
+        EXPECT_TRUE(player->game().paused());
+        EXPECT_EQ(frame(), QStringLiteral("Start"));
+    }
+    // The game runs and Start's timer needs exactly this much more play: one millisecond less
+    // stays on Start, and the last one opens Next.
+    void expectLeftOnStart(int milliseconds)
+    {
+        EXPECT_FALSE(player->game().paused());
+        ASSERT_TRUE(run({QStringLiteral("wait %1").arg(milliseconds - 1)}));
+        EXPECT_EQ(frame(), QStringLiteral("Start"));
+        ASSERT_TRUE(run({QStringLiteral("wait 1")}));
+        EXPECT_EQ(frame(), QStringLiteral("Next"));
+    }
 
     // Members are destroyed in reverse order: the runner goes first, then the player, and only
     // then the screenshot folder and the game folder.
@@ -57,10 +83,9 @@
 TEST_F(PlayerMenuTest, OpenItHoldsTheGameAndResumeGoesOnFromThere)
 {
     // A minute with the menu open must not count toward Start's timer.
-    ASSERT_TRUE(run({QStringLiteral("key F10"), QStringLiteral("wait 60000")}));
+    ASSERT_TRUE(run({QStringLiteral("key F10")}));
+    expectHeldForAMinute();
     EXPECT_TRUE(menu().isOpen());
-    EXPECT_TRUE(player->game().paused());
-    EXPECT_EQ(frame(), QStringLiteral("Start"));
     // The items a person sees, in order.
     const QMenu* shown = player->game().window().findChild<QMenu*>(QStringLiteral("PlayerMenu"));
     ASSERT_NE(shown, nullptr);
@@ -73,14 +98,10 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Resume"), QStringLiteral("Options..."), QStringLiteral("Take a screenshot"), QStringLiteral("Full screen"),
                                      QStringLiteral("Back to the game chooser"), QStringLiteral("Quit")}));
     // Items are clicked by their object names, which differ from the captions. After Resume, play
-    // stands at 1000 + 999 = 1999 ms, so the timer has not fired yet.
-    ASSERT_TRUE(run({QStringLiteral("click PlayerMenu.Resume"), QStringLiteral("wait 999")}));
+    // still stands at 1000 ms of the timer's 2000.
+    ASSERT_TRUE(run({QStringLiteral("click PlayerMenu.Resume")}));
     EXPECT_FALSE(menu().isOpen());
-    EXPECT_FALSE(player->game().paused());
-    EXPECT_EQ(frame(), QStringLiteral("Start"));
-    // The last millisecond completes the two seconds and the game reaches Next.
-    ASSERT_TRUE(run({QStringLiteral("wait 1")}));
-    EXPECT_EQ(frame(), QStringLiteral("Next"));
+    expectLeftOnStart(1000);
 }
 
 TEST_F(PlayerMenuTest, EscapeClosesItAsResumeAndAPauseMadeBeforeItStays)
@@ -91,11 +112,16 @@
     EXPECT_FALSE(player->game().paused());
     // A pause taken before the menu opened is not undone by the menu's Resume.
     ASSERT_TRUE(run({QStringLiteral("key Pause"), QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Resume")}));
-    EXPECT_TRUE(player->game().paused());
+    EXPECT_FALSE(menu().isOpen());
+    expectHeldForAMinute();
+    // Nor does Escape undo it.
+    ASSERT_TRUE(run({QStringLiteral("key F10"), QStringLiteral("key Escape"), QStringLiteral("wait 0")}));
+    EXPECT_FALSE(menu().isOpen());
+    expectHeldForAMinute();
     // The second Pause key ends that pause. Neither the menu nor the pause added play time, so
     // 1000 + 1000 ms reach the timer.
-    ASSERT_TRUE(run({QStringLiteral("key Pause"), QStringLiteral("wait 1000")}));
-    EXPECT_EQ(frame(), QStringLiteral("Next"));
+    ASSERT_TRUE(run({QStringLiteral("key Pause")}));
+    expectLeftOnStart(1000);
 }
 
 TEST_F(PlayerMenuTest, TakeAScreenshotSavesThePictureAndGoesOn)
@@ -104,13 +130,16 @@
     // by 480 rather than the 800 by 600 window.
     ASSERT_TRUE(run({QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Screenshot")}));
     EXPECT_FALSE(player->game().paused());
+    expectLeftOnStart(1000);
     const QStringList saved = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(QImage(shots.filePath(saved[0])).size(), QSize(640, 480));
 }
 
-TEST_F(PlayerMenuTest, QuitAndBackToTheChooserEndTheGameAndSayWhatComesNext)
+TEST_F(PlayerMenuTest, BackToTheChooserEndsTheGameAndSaysWhatComesNext)
 {
+    // Until the menu is asked, what follows the game is as its start says.
+    EXPECT_EQ(player->rt().afterEnd(), app::Runtime::AfterEnd::AsStarted);
     // The chooser item ends the run and records that a game is to be chosen next rather than a
     // quit.
     ASSERT_TRUE(run({QStringLiteral("key F10"), QStringLiteral("click PlayerMenu.Chooser")}));
@@ -120,15 +149,40 @@
     EXPECT_TRUE(player->boxes().empty());
 }
 
+TEST_F(PlayerMenuTest, OptionsOpensItsWindowAndTheGameStaysHeld)
+{
+    EXPECT_TRUE(player->rt().optionsIfLoaded() == nullptr);
+    choose(engine::PlayerMenu::Item::Options);
+    // The menu is gone, but the game waits for the Options window in its place.
+    EXPECT_TRUE(player->rt().optionsIfLoaded() != nullptr);
+    expectHeldForAMinute();
+}
+
+TEST_F(PlayerMenuTest, FullScreenSwitchesThereAndBackAndGoesOn)
+{
+    // Whichever way the window starts, the item switches it, and chosen again switches it back.
+    const bool before = player->game().window().isFullScreen();
+    for (const bool expected : {!before, before}) {
+        choose(engine::PlayerMenu::Item::FullScreen);
+        EXPECT_EQ(player->game().window().isFullScreen(), expected);
+    }
+    expectLeftOnStart(1000);
+}
+
 TEST_F(PlayerMenuTest, AnItemOfAClosedMenuCannotBeClicked)
 {
     // While the menu is closed its items cannot be clicked: the run reports failure and the game
     // goes on. With the menu open, an item name it does not have still fails.
     EXPECT_FALSE(run({QStringLiteral("click PlayerMenu.Quit")}));
     EXPECT_FALSE(player->rt().ended());
+    EXPECT_EQ(player->rt().afterEnd(), app::Runtime::AfterEnd::AsStarted);
     ASSERT_TRUE(run({QStringLiteral("key F10")}));
     EXPECT_FALSE(run({QStringLiteral("click PlayerMenu.Dance")}));
+    // The unknown name chose nothing: the menu is still open over the held game.
+    EXPECT_TRUE(menu().isOpen());
+    expectHeldForAMinute();
     // Once the menu is open, Quit ends the run with AfterEnd::Quit.
     ASSERT_TRUE(run({QStringLiteral("click PlayerMenu.Quit")}));
+    EXPECT_TRUE(player->rt().ended());
     EXPECT_EQ(player->rt().afterEnd(), app::Runtime::AfterEnd::Quit);
 }
